The buffer tests check only what loading puts into GL; nothing here checks that deleting a scene's buffers releases them. Add coverage that each buffer of a loaded scene is gone from GL after deletion and its stored name is 0, so leaks and stale names show up.

The last test here stops once it has measured the index buffers of a freshly loaded scene. The other half of a buffer's life is `scene_delete_buffers`, which render/render.h documents as deleting the buffers `scene_upload` made and setting their names to 0. These are two separate promises. An implementation that zeroes the fields without deleting anything leaks GL memory, and one that deletes but keeps the names leaves the record pointing at dead buffers. A size query on the record alone cannot tell the first case from correct behaviour, because after deletion the record holds 0 either way.

So I need to ask GL about the old names directly. I add a small helper around `glIsBufferARB`, fetched with `gl_get_proc_address`, which gives 1 or 0, or -1 when the entry point is missing. The -1 matters because a plain false would let a missing entry point pass as a successful deletion. The test copies the names before deleting, then compares the record with zeros and queries each copied name.

One GL rule needs care: a generated name counts as a buffer only after it has been bound. The scene's volume vertex buffer is filled by the shadow pass, so I do not want to rely on loading having bound it. Calling `buffer_size` on each name first binds it, and the requirement that the size is at least 0 also rejects a name of 0. The check for 1 that follows shows that the query can tell a live buffer from a dead one, so the later 0 means something.

I use two objects, so a deletion that handles only the first one fails. That gives two scene names plus four per object, 10 in all. After `scene_delete_buffers` the record must hold ten zeros, and each of the ten saved names must give 0. If the second object's `uvbuffer` were forgotten, its field would stay nonzero and its saved name would still give 1, so both checks would fail.

@@ -21,6 +21,14 @@
     get(target, BUFFER_SIZE, &size);
     glBindBufferARB(target, 0);
     return size;
+}
+
+// 1 when GL holds a buffer `name`, 0 when it does not (-1 when it cannot be asked).
+int buffer_exists(int32_t name) {
+    static auto is_buffer =
+        reinterpret_cast<GLboolean (*)(GLuint)>(gl_get_proc_address("glIsBufferARB"));
+    if (!is_buffer) return -1;
+    return is_buffer(GLuint(name)) ? 1 : 0;
 }
 
 class SceneBuffers : public RenderTest {};
@@ -94,4 +102,30 @@
     EXPECT_EQ(buffer_size(GL_ELEMENT_ARRAY_BUFFER_ARB, s->objects[0].indexbuffer), 0);
 }
 
+// Deleting frees every buffer of the scene in GL and sets its name to 0.
+TEST_F(SceneBuffers, DeletingFreesEveryBufferAndClearsTheNames) {
+    SceneSpec plan;
+    int32_t material = plan.add_material(unlit({1, 1, 1}));
+    plan.add_object(object_plain(material), facing_quad(-1, 0, 0));
+    plan.add_object(object_plain(material), facing_quad(1, 0, 0));
+    VXM_SCENE* s = keep(plan.load("deleted"));
+    auto names = [s] {
+        std::vector<int32_t> all = {s->volumeindexbuffer, s->volumevertexbuffer};
+        for (int32_t i = 0; i < s->objectcount; i++) {
+            const VXM_OBJECT& o = s->objects[i];
+            all.insert(all.end(), {o.vertexbuffer, o.indexbuffer, o.normalbuffer, o.uvbuffer});
+        }
+        return all;
+    };
+    const std::vector<int32_t> loaded = names();
+    for (int32_t name : loaded) {
+        // Asking the size binds the name; GL counts it as a buffer only then.
+        ASSERT_GE(buffer_size(GL_ARRAY_BUFFER_ARB, name), 0) << name;
+        ASSERT_EQ(buffer_exists(name), 1) << name;
+    }
+    scene_delete_buffers(s);
+    EXPECT_EQ(names(), std::vector<int32_t>(loaded.size(), 0));
+    for (int32_t name : loaded) EXPECT_EQ(buffer_exists(name), 0) << name;
+}
+
 } // namespace
